GeoTransformEntityGeneral takes the matrix columns as perpendicular scale axes. When a placement skews, for example a rotation followed by an unequal scale, circles and arcs come out with the wrong shape, and ellipses can too. Under a skewing matrix, circles and arcs should become the true ellipse or elliptic arc, with the arc's ends where the matrix puts them. Ellipses should keep their kind only when they lie along the matrix's real scale axes, and become polylines otherwise. Curves under matrices that flatten the plane onto a line should go to GeoTransformEntity. Placements without skew must give today's results.

GeoTransformEntityGeneral reads the matrix through its two columns. It takes c0 and c1 as the column lengths, uses c1 / c0 as the ratio g, and derives the rotation r from the second column alone. That is right when the matrix is an axis scale followed by a rotation, because the columns are then perpendicular and their lengths are the two scales. Nothing in the function checks that the columns really are perpendicular.

Perpendicular columns are lost as soon as a rotation comes before an unequal scale, or when the matrix contains a shear. Nested placements can produce this, since the product of two harmless matrices may skew. The symbol code in fill passes its placement matrix straight to this function, so a skewed placement would probably arrive here without any earlier check.

The plain shear with m00 = 1, m01 = 1, m10 = 0 and m11 = 1 shows the fault. For a unit circle at the origin, c0 is 1 and c1 is 1.414, so FromCircle writes the axis end (1, 0) and the ratio 1.414. The matrix sends the circle's point (0, 1) to (1, 1), and that point does not lie on an ellipse with semi-axes 1 along x and 1.414 along y. The true image has semi-axes of about 1.618 and 0.618 and is tilted.

A rotation by 45 degrees followed by a scale of 2 along x fails in another way. Both columns then have the squared length 2.5, so g is 1 and the function returns through GeoTransformEntity as though the matrix were a similarity. The true image of a unit circle is an ellipse with semi-axes 2 and 1. The test on g alone therefore cannot separate a similarity from a skew, and the skew has to be recognised before g is compared with 1.

Every plane matrix still has two perpendicular source directions whose images are also perpendicular, and these are the real scale axes. The angle of the more strongly stretched one is half of atan2(2d, c0² − c1²), where d is the dot product of the columns. I add that direction to AxisScale as axis, and it stays (1, 0) when there is no skew. The rest of the file can then keep its structure and only has to measure from axis instead of from x.

With the axis known, g follows directly: it is the determinant divided by the squared length of the axis image. The product of the two scales is the determinant, so this quotient is the second scale over the first, and it already carries the mirror sign. For the shear, axis is about (0.526, 0.851) and its image about (1.376, 0.851), with the squared length 2.618, so g is about 0.382. FromCircle then writes that image as the axis end, and the point (1, 1) lies on the resulting ellipse. For the rotated scale, the axis image is (2, 0) and g is 0.5.

FromCircle needs its axis end moved from (c.x + radius, c.y) to the centre plus the radius times axis. With axis equal to (1, 0), both expressions give the same point, so a placement without skew keeps its axis end. The ratio line stays as it is, because g keeps its meaning. The direction flag also stays, since it depends on the sign of the determinant and a skew does not affect that.

Arc ends need separate care. Scaled finishes by rotating with s.r, which comes from the second column and is not the rotation of a skewed matrix. In the shear, s.r is (0.707, -0.707), while the image of the direction (1, 0) is (1, 0) itself. For a skewed matrix I therefore multiply the stored direction by the four matrix coefficients and normalise the result. This needs no decomposition at all and holds for mirrored skews as well. Without skew the call still goes to Scaled with the same arguments, so those arcs keep their present directions.

FromEllipse decides whether an ellipse is tilted by looking at the x and y components of its axis direction u. Under a skew the right question is whether u lies along one of the real scale axes, so I unrotate u by axis first. The horizontal ellipse under the shear then has two non-zero components and becomes a sampled polyline, where today it keeps its kind with a wrong ratio. In the opposite case, a tilted ellipse that lies exactly along a scale axis now stays an ellipse, and both existing ratio formulas are right for it. I could have computed an exact ellipse for every tilted one, but that would replace the polylines that unskewed placements produce today, and those must not change.

Skew needs a threshold, because a composed rotation and scale leaves rounding noise in the dot product. I compare the cosine between the columns with 1e-9. That is far above double rounding noise and far below any deviation a drawing would show. Anything under it takes the present path with the present arithmetic, including how the sign of g is found. The image placement code in jw passes a plain rotation, whose columns are perpendicular and equally long, so it still goes to GeoTransformEntity.

Parallel columns are the remaining special case. With m00 = 1, m01 = 2, m10 = 1 and m11 = 2, both columns are non-zero and g is 2, so today a circle becomes an ellipse although the whole plane falls onto one line. The opening comment already promises degenerate matrices to GeoTransformEntity. I keep that promise by comparing the determinant with the same 1e-9 relative to c0 * c1. The test applies only to skewed matrices, so a very flat but perpendicular axis scale is treated as before.

The decomposition belongs in its own function, which returns false when there are no usable axes. The entry function then shrinks to one condition that sends other types, degenerate matrices and similarities to GeoTransformEntity. The comparison of |g| with 1 remains there, so a skew too slight to make the two scales differ by the distance tolerance still counts as a similarity. The opening comment needs to mention skew, because it currently describes axis scales only.

Tests should pin the shear and the rotated scale with a circle, checking that images of several source points satisfy the output ellipse, and not only comparing stored numbers. An arc under the shear should keep the start direction (1, 0), and a mirrored skew should turn its direction flag over. A horizontal ellipse under the shear should come back as a polyline of 64 points, provided the allocation succeeds. One lying along the scale axis should remain type 6. A rotation applied after an unequal scale should give the same bytes as before.

@@ -1,6 +1,8 @@
 // Entity records under general axis scales: circles and arcs become ellipses and elliptic arcs,
 // ellipses keep their kind while their axis lies along a scale axis and become sampled
-// polylines when it is tilted. Similarities and degenerate matrices go to GeoTransformEntity.
+// polylines when it is tilted. The scale axes are x and y unless the matrix skews; then they are
+// the two perpendicular directions whose images are perpendicular too. Similarities and
+// degenerate matrices go to GeoTransformEntity.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,10 +22,15 @@
 
 constexpr int32_t kEllipsePolylinePoints = 64;
 constexpr int32_t kMinimumArcPoints = 3;
+// Columns count as perpendicular (or parallel) while the cosine (or sine) between them is
+// within this; well above the rounding noise of composed rotations and scales.
+constexpr double kSkewTolerance = 1e-9;
 
 struct AxisScale {
-    double g;    // signed ratio of the y scale to the x scale
-    GeoPoint r;  // rotation direction
+    double g;       // signed ratio of the scale across the axis to the scale along it
+    GeoPoint r;     // rotation direction; meaningful only without skew
+    GeoPoint axis;  // first scale axis in the source: (1, 0) without skew
+    bool skewed;    // the columns of the matrix are not perpendicular
 };
 
 GeoPoint Scaled(GeoPoint v, const AxisScale& s) {
@@ -35,6 +42,47 @@
     }
     GeoPoint turned;
     return *GeoRotateVector(&turned, v, s.r);
+}
+
+// Reads the scale axes of the matrix. False when there are none to read: a column is zero or
+// not finite, or the columns are parallel and the plane falls onto a line.
+bool ReadAxisScale(const GeoMatrix& m, AxisScale* s) {
+    const double c0 = std::sqrt(m.m00 * m.m00 + m.m10 * m.m10);
+    const double c1 = std::sqrt(m.m01 * m.m01 + m.m11 * m.m11);
+    if (!(c0 > 0) || !(c1 > 0) || !std::isfinite(c0) || !std::isfinite(c1)) {
+        return false;
+    }
+    const double dot = m.m00 * m.m01 + m.m10 * m.m11;
+    s->g = c1 / c0;
+    s->r = GeoPoint{m.m11 / c1, -m.m01 / c1};
+    s->axis = GeoPoint{1, 0};
+    s->skewed = std::fabs(dot / (c0 * c1)) > kSkewTolerance;
+    if (!s->skewed) {
+        if (s->r.x * m.m00 < 0) {
+            s->g = -s->g;
+        }
+        return true;
+    }
+    const double det = GeoMatrixDeterminant(m);
+    if (!(std::fabs(det) > kSkewTolerance * c0 * c1)) {
+        return false;
+    }
+    // The direction of the greatest stretch; its image and that of its normal are perpendicular.
+    GeoDirectionFromAngle(&s->axis, 0.5 * std::atan2(2 * dot, c0 * c0 - c1 * c1));
+    const double x = m.m00 * s->axis.x + m.m01 * s->axis.y;
+    const double y = m.m10 * s->axis.x + m.m11 * s->axis.y;
+    s->g = det / (x * x + y * y);  // the determinant is the product of both scales
+    return true;
+}
+
+// The direction of an arc end stored at the offset, as the matrix turns it.
+GeoPoint ArcDirection(const Out& o, const AxisScale& s, size_t at) {
+    const GeoPoint v = o.P(at);
+    if (!s.skewed) {
+        return Scaled(v, s);
+    }
+    GeoPoint unit;
+    return *GeoNormalize(&unit, GeoPoint{o.m.m00 * v.x + o.m.m01 * v.y, o.m.m10 * v.x + o.m.m11 * v.y});
 }
 
 void PutWord(unsigned char* out, size_t at, uint16_t v) { std::memcpy(out + at, &v, sizeof v); }
@@ -74,11 +122,13 @@
     PutWord(o.out, 16, isArc ? 7 : 6);
     GeoPoint p;
     o.PutPoint(32, *GeoTransformPoint(&p, c, o.m));
-    o.PutPoint(50, *GeoTransformPoint(&p, GeoPoint{c.x + o.D(50), c.y}, o.m));
+    const double radius = o.D(50);
+    const GeoPoint axisEnd{c.x + radius * s.axis.x, c.y + radius * s.axis.y};
+    o.PutPoint(50, *GeoTransformPoint(&p, axisEnd, o.m));
     o.Put(68, s.g);
     if (isArc) {
-        o.PutPoint(76, Scaled(o.P(58), s));
-        o.PutPoint(92, Scaled(o.P(74), s));
+        o.PutPoint(76, ArcDirection(o, s, 58));
+        o.PutPoint(92, ArcDirection(o, s, 74));
     }
     const uint16_t flag = geo_fields::Word(o.src, isArc ? 90 : 58);
     PutWord(o.out, isArc ? 108 : 76, o.det > 0 ? flag : static_cast<uint16_t>(1 - flag));
@@ -87,6 +137,7 @@
 void FromEllipse(Out& o, const AxisScale& s, bool isArc) {
     GeoPoint u;
     GeoUnitDirection(&u, o.P(32), o.P(50));
+    GeoUnrotateVector(&u, u, s.axis);  // the tilt counts from the first scale axis
     if (!GeoValuesEqual(u.x, 0) && !GeoValuesEqual(u.y, 0)) {
         if (isArc) {
             SampledPolyline(o, ArcSampleCount(o.src), GeoEllipticArcSampleParam);
@@ -100,8 +151,8 @@
     o.Point(50);
     o.Put(68, GeoValuesEqual(u.y, 0) ? s.g * o.D(68) : o.D(68) / s.g);
     if (isArc) {
-        o.PutPoint(76, Scaled(o.P(76), s));
-        o.PutPoint(92, Scaled(o.P(92), s));
+        o.PutPoint(76, ArcDirection(o, s, 76));
+        o.PutPoint(92, ArcDirection(o, s, 92));
     }
     o.Flag(isArc ? 108 : 76);
 }
@@ -109,17 +160,10 @@
 }  // namespace
 
 void* GeoTransformEntityGeneral(void* out, const void* record, const GeoMatrix& m) {
-    const double c1 = std::sqrt(m.m01 * m.m01 + m.m11 * m.m11);
-    const double c0 = std::sqrt(m.m00 * m.m00 + m.m10 * m.m10);
-    if (!(c0 > 0) || !(c1 > 0) || !std::isfinite(c0) || !std::isfinite(c1)) {
-        return GeoTransformEntity(out, record, m);  // a zero column: no axis scale to read
-    }
-    AxisScale s{c1 / c0, GeoPoint{m.m11 / c1, -m.m01 / c1}};
-    if (s.r.x * m.m00 < 0) {
-        s.g = -s.g;
-    }
     const uint16_t type = geo_fields::Type(record);
-    if (GeoValuesEqual(std::fabs(s.g), 1) || type < 3 || type > 7 || type == 5) {
+    AxisScale s{};
+    if (type < 3 || type > 7 || type == 5 || !ReadAxisScale(m, &s) ||
+        GeoValuesEqual(std::fabs(s.g), 1)) {
         return GeoTransformEntity(out, record, m);
     }
     unsigned char result[kRecordBytes] = {};
